Progress of an archive download can be measured against a length that is not the archive's. When the HEAD answer has a content coding, or the GET answer has no length and comes from a different release, the byte count runs past the stated total and the percentage is meaningless. When no length is known, progress events carry no byte count at all. Streaming progress should use the length the body is held to, or show the bytes received when there is none. After the up-front free-space check, a coded HEAD length should count as unknown, including for cache decisions and the accelerated mode.

The trouble starts with how `attempt()` chooses `total` for a body that is received from its first byte. It takes `response->content_length()`, and when that is empty it falls back to `length`, which is `probe_.expected_length`, without any further question. `stream()` then works out a second number with `body_bound()`, and that function is more careful: it refuses the probe's length when `probe_.encoded` is set or when `contradicts()` says that the response is of another release. So one body has two lengths. The careful one limits the bytes, and the careless one feeds the progress events.

A coded HEAD answer shows the effect. Suppose that HEAD states 1,000,000 bytes with a gzip coding, and that the decoded body is 3,000,000 bytes. The response has no announced length of its own, so `total` becomes 1,000,000 while `bound` stays empty. When 1,500,000 bytes have arrived, the present code hands 1,500,000 of 1,000,000 to the throttle or to `note_bytes`. The percentage is stuck at its ceiling of 99 for roughly the last two thirds of the body.

The second case needs no coding. Suppose that HEAD names a release with one entity tag and 10,000,000 bytes, and that the GET, sent without a length, carries a different tag. `body_bound()` rejects the 10,000,000 and the present `total` keeps it. The same wrong number also reaches the condition for the segmented mode, which can then ask for ranges sized by a release that the server no longer offers. That attempt can hardly succeed, and it costs a closed connection and a second GET.

The third gap is in the branch for an unknown total. It emits the status text and the overall percent every 160 ms, but it leaves the byte count out although `done` is at hand. A user who waits for a large archive from a chunked source sees nothing move. `emit_progress` takes the two byte counts as separate optionals, and the resume event already passes a count beside a total that may be empty, so a count without a total is an established form.

For the first two cases I want one length per body. `body_bound()` already holds the right rule, so `attempt()` should call it, and `stream()` should treat its `total` argument as the bound. For a valid resume the function returns the value it is given, which is `known`, exactly what `attempt()` uses there today. For a fresh body it returns the announced length, then the probe's length when the releases agree, then nothing. The call after a failed segmented attempt follows the same rule.

The coded length deserves to be settled earlier than that. `probe_.expected_length` has several readers, and an `encoded` test at each of them is easy to forget, which is how the present mismatch arises. I prefer to reset the field in `run()` directly after the probe. Every later reader then sees an unknown length, including the accelerated mode at the start of `attempt()`, whose block only runs when a length is present. The `encoded` test in `body_bound()` becomes redundant and can go.

I considered doing this in `probe_from()` instead. That function is declared in the header, and its result carries both the length and the `encoded` flag, so other code or a test may well read the two together. Resetting the field in `run()` leaves that contract alone. It also lets the up-front room check keep the coded number: it is only an estimate of the room needed, but a disk that cannot hold even that much is worth refusing early. The copy named `announced` serves that check and nothing else.

The reset has a consequence for cached data. A part file whose own response stated the real length is no longer compared with a coded one, so it can probably be continued under its stored validator instead of being judged changed. In the other direction, a part without a stored length no longer borrows the coded length as its resume total. It is then fetched again from the start, which is right, because no trustworthy end is known for it.

With a single length, the limit in `stream()` becomes simpler. Today there are two variables, `bound` and `budget`, with two comparisons, although only one of them can ever matter. I use one `limit`: the total when there is one, otherwise `done` plus the spare bytes, still added with saturation. The comparison moves to `fits()`, which subtracts rather than adds, so nothing wraps. With `done` at 90 and a limit of 100, a chunk of 10 fits and a chunk of 11 does not, as before. Whether `total` is set decides between the `kBodyTooLong` failure and the full-disk failure, so both texts stay attached to the same situations.

The progress code leaves the chunk callback for a small class, `BodyProgress`. It holds the throttle, the time of the last count and the total, and it has one entry point that takes the bytes done so far. The branch for a known total keeps its calls. The branch for an unknown total gains the byte count and keeps the 160 ms pace. The last time starts one interval in the past, so the first chunk is reported at once, which the present offset of 250 ms also achieves. I keep the test for a total of zero, since dividing by it must stay impossible.

Two repetitions sit on the same path, and I fold them while I am there. The resume event is built identically in the cache preparation and in `stream()`, so `emit_resuming()` serves both. `attempt()` runs the segmented mode in two places with the same three-way outcome: success moves the part into place, a cancel is returned, and anything else is logged before falling back. A local lambda that returns an optional `Status` states this once. I use a lambda and free helpers rather than new member functions, because the class declaration lives in the header and does not need to change.

Failures for lack of disk space keep their special handling. Today both the write and the close look at `file->out_of_space()` and turn the failure into `out_of_space()`, which sets `no_space_`. Both now pass through `checked`, which returns any other outcome untouched. The order at the start also stays: the resume event goes out first, then the room check for the remaining bytes, and then the first read. A body whose total is already reached still skips the room check.

Tests should cover three sources. With a coded HEAD and a larger decoded body, no streaming event should carry a total or a percentage, and the byte counts should grow past the coded length. With a GET that has another entity tag and no length, the HEAD's length should appear in no streaming event, and the segmented mode should not start from it. With a chunked body and no length anywhere, the first streaming event should carry a byte count.

Some behaviour should be pinned because it must not move. A source with an announced length still reports percentages with both byte counts, and a body that exceeds this length still fails with the `kBodyTooLong` text. An unbounded body still stops at the reserve. A HEAD without a coding and a matching GET that has no length still use the probe's length for progress, since `body_bound()` accepts it there. It is also worth checking that a coded HEAD on a nearly full disk still ends in the up-front space message.

@@ -57,6 +57,62 @@
       std::min<std::uint64_t>(done * 100 / std::max<std::uint64_t>(total, 1), 99));
 }
 
+// Whether `n` more bytes after `done` stay within `limit`; no sum is made, so
+// nothing can wrap.
+bool fits(std::uint64_t done, std::uint64_t n, std::uint64_t limit) {
+  return n <= limit - std::min(done, limit);
+}
+
+// Tells where a cached part goes on: at `done` bytes, and at which percent when
+// the archive's length is known.
+void emit_resuming(run::RunContext& ctx, std::uint64_t done, std::optional<std::uint64_t> total) {
+  std::optional<std::uint8_t> percent;
+  if (total) percent = capped_percent(done, *total);
+  run::emit_progress(ctx, "progress", 2, msg::kResumingStatus, percent, std::nullopt, done, total, true);
+}
+
+// The progress reports of one streamed body: percents of the archive's length
+// when that is known, else the count of the bytes received so far.
+class BodyProgress {
+ public:
+  BodyProgress(run::RunContext& ctx, std::optional<std::uint64_t> total) : ctx_(ctx), total_(total) {}
+
+  // `done` counts from the archive's first byte, a resumed head included.
+  void received(std::uint64_t done) {
+    if (total_ && *total_ != 0) {
+      report_percent(done, *total_);
+    } else {
+      report_count(done);
+    }
+  }
+
+ private:
+  void report_percent(std::uint64_t done, std::uint64_t total) {
+    if (auto percent = throttle_.next(done, total)) {
+      run::emit_progress(ctx_, "progress", 2, msg::kDownloadingStatus, *percent,
+                         run::overall_progress(ctx_.total_steps, 2, *percent), done, total);
+    } else {
+      // The speed tracker hears of every chunk, also of those no event carries.
+      ctx_.progress.note_bytes(done, total);
+    }
+  }
+
+  void report_count(std::uint64_t done) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_count_ < kUnknownTotalInterval) return;
+    run::emit_progress(ctx_, "progress", 2, msg::kDownloadingStatus, std::nullopt,
+                       run::overall_progress(ctx_.total_steps, 2, 0), done);
+    last_count_ = now;
+  }
+
+  run::RunContext& ctx_;
+  const std::optional<std::uint64_t> total_;
+  PercentThrottle throttle_;
+  // One interval back, so that the first chunk is reported at once.
+  std::chrono::steady_clock::time_point last_count_ =
+      std::chrono::steady_clock::now() - kUnknownTotalInterval;
+};
+
 }  // namespace
 
 SourceProbe probe_from(const HttpResponse& response) {
@@ -98,12 +154,16 @@
   run::log_line(ctx_, format(msg::kDownloadingFrom, url_without_password(url_)));
   if (auto head = client_.send("HEAD", url_, {}, interrupt()); head.ok()) probe_ = probe_from(head.value());
 
+  // The length of a coded answer is not the archive's. It serves as an estimate
+  // for the room check only; everything after that sees an unknown length.
+  const auto announced = probe_.expected_length;
+  if (probe_.encoded) probe_.expected_length.reset();
   const auto& length = probe_.expected_length;
   auto paths = transfer_paths(url_);
   if (!paths.ok()) return run::StepResult(run_error_from_transfer(paths.error()));
   paths_ = paths.value();
   take_transfer_folder();
-  if (auto short_at = length ? short_of_room(*length) : std::nullopt) {
+  if (auto short_at = announced ? short_of_room(*announced) : std::nullopt) {
     run::log_line(ctx_, msg::kNoSpace);
     last_error = format(msg::kNoSpaceIn, base::path_text(*short_at));
     return std::nullopt;
@@ -205,10 +265,7 @@
     run::log_line(ctx_, msg::kCachedComplete);
   } else if (part > 0) {
     run::log_line(ctx_, format(msg::kResumingFrom, part));
-    std::optional<std::uint8_t> percent;
-    if (p.expected_length) percent = capped_percent(part, *p.expected_length);
-    run::emit_progress(ctx_, "progress", 2, msg::kResumingStatus, percent, std::nullopt, part,
-                       p.expected_length, true);
+    emit_resuming(ctx_, part, p.expected_length);
   } else {
     // An empty part file: only segments of the probed release may stay for the segmented mode.
     discard_transfer_cache(paths_, confirmed ? SegmentFiles::keep : SegmentFiles::remove);
@@ -283,6 +340,16 @@
 }  // namespace
 
 Status UrlDownload::attempt() {
+  // Runs the segmented mode: the attempt's outcome when it delivered the part
+  // file or was cancelled, none when the source has to be streamed instead.
+  auto accelerated = [this](std::uint64_t size, const Validators& release) -> std::optional<Status> {
+    Status s = segmented(size, release);
+    if (s.ok()) return finish_part(std::string(msg::kMoveFailed));
+    if (s.error() == msg::kCancelled) return s;
+    run::log_line(ctx_, format(msg::kSegmentedUnavailable, s.error()));
+    return std::nullopt;
+  };
+
   std::uint64_t part = file_size_or_zero(paths_.part_path);
   const auto& length = probe_.expected_length;
   if (length) {
@@ -292,10 +359,7 @@
     // Parallel ranges need a strong validator, so that every range is of one release.
     Validators source = probe_.validators();
     if (part == 0 && probe_.accepts_ranges && *length >= kSegmentedMinimum && if_range_value(source)) {
-      Status s = segmented(*length, source);
-      if (s.ok()) return finish_part(std::string(msg::kMoveFailed));
-      if (s.error() == msg::kCancelled) return s;
-      run::log_line(ctx_, format(msg::kSegmentedUnavailable, s.error()));
+      if (auto ended = accelerated(*length, source)) return std::move(*ended);
       part = file_size_or_zero(paths_.part_path);
     }
   }
@@ -318,22 +382,19 @@
   if (auto s = status_check(response.value()); !s.ok()) return s;
   if (ranged && !valid_resume) run::log_line(ctx_, msg::kIgnoredResumeRange);
 
-  std::optional<std::uint64_t> total = valid_resume ? known : response->content_length();
-  if (!total) total = length;
+  // One length serves the progress, the segments and the limit of the body:
+  // none when neither the response nor a probe of the same release states it.
+  auto total = body_bound(response.value(), valid_resume, known);
   Validators offered = validators_of(response.value());
   if (says_bytes(response->header("accept-ranges")) && !probe_.accepts_ranges && total &&
       *total >= kSegmentedMinimum && if_range_value(offered)) {
     response = fail("closed");  // the connection is not needed any more
-    Status s = segmented(*total, offered);
-    if (s.ok()) return finish_part(std::string(msg::kMoveFailed));
-    if (s.error() == msg::kCancelled) return s;
-    run::log_line(ctx_, format(msg::kSegmentedUnavailable, s.error()));
+    if (auto ended = accelerated(*total, offered)) return std::move(*ended);
     response = get(std::nullopt);
     if (!response.ok()) return std::move(response).take_failure();
     if (auto st = status_check(response.value()); !st.ok()) return st;
     valid_resume = false;
-    total = response->content_length();
-    if (!total) total = length;
+    total = body_bound(response.value(), valid_resume, known);
   }
   return stream(response.value(), valid_resume, total);
 }
@@ -359,43 +420,29 @@
     remove_segment_files(paths_);
   }
   std::uint64_t done = valid_resume ? file_size_or_zero(paths_.part_path) : 0;
-  if (valid_resume) {
-    std::optional<std::uint8_t> percent;
-    if (total) percent = capped_percent(done, *total);
-    run::emit_progress(ctx_, "progress", 2, msg::kResumingStatus, percent, std::nullopt, done, total, true);
+  if (valid_resume) emit_resuming(ctx_, done, total);
+  if (total && *total > done) {
+    if (auto short_at = short_of_room(*total - done)) return out_of_space(*short_at);
   }
   // Every body is bounded: by the archive's length when it is known, else by
   // what the disk can spare. An endless or inflating body never fills the disk.
-  const auto bound = body_bound(response, valid_resume, total);
-  std::uint64_t budget = UINT64_MAX;
-  if (bound) {
-    if (auto short_at = *bound > done ? short_of_room(*bound - done) : std::nullopt)
-      return out_of_space(*short_at);
-  } else {
-    budget = base::add_saturating(done, spare_bytes());
-  }
-  PercentThrottle throttle;
-  auto last_emit = std::chrono::steady_clock::now() - std::chrono::milliseconds(250);
+  const std::uint64_t limit = total ? *total : base::add_saturating(done, spare_bytes());
+  const fs::path downloads = paths_.dir.parent_path();
+  // A full disk ends the whole step, so it is told apart from other file errors.
+  auto checked = [&](Status outcome) -> Status {
+    if (!outcome.ok() && file->out_of_space()) return out_of_space(downloads);
+    return outcome;
+  };
+  BodyProgress progress(ctx_, total);
   // Each chunk goes from the transport's buffer straight to the file.
   auto take = [&](const char* data, size_t n) -> Status {
-    if (bound && n > *bound - std::min(done, *bound)) return fail(format(msg::kBodyTooLong, *bound));
-    if (n > budget - std::min(done, budget)) return out_of_space(paths_.dir.parent_path());
-    if (auto s = file->write(data, n); !s.ok()) {
-      return file->out_of_space() ? out_of_space(paths_.dir.parent_path()) : s;
-    }
+    if (!fits(done, n, limit)) {
+      if (total) return fail(format(msg::kBodyTooLong, *total));
+      return out_of_space(downloads);
+    }
+    if (auto s = checked(file->write(data, n)); !s.ok()) return s;
     done += n;
-    if (total && *total != 0) {
-      if (auto percent = throttle.next(done, *total)) {
-        run::emit_progress(ctx_, "progress", 2, msg::kDownloadingStatus, *percent,
-                           run::overall_progress(ctx_.total_steps, 2, *percent), done, *total);
-      } else {
-        ctx_.progress.note_bytes(done, *total);
-      }
-    } else if (auto now = std::chrono::steady_clock::now(); now - last_emit >= kUnknownTotalInterval) {
-      run::emit_progress(ctx_, "progress", 2, msg::kDownloadingStatus, std::nullopt,
-                         run::overall_progress(ctx_.total_steps, 2, 0));
-      last_emit = now;
-    }
+    progress.received(done);
     return {};
   };
   const HttpResponse::Sink sink = take;
@@ -405,9 +452,7 @@
     if (!n.ok()) return std::move(n).take_failure();
     if (*n == 0) break;
   }
-  if (auto s = file->close(); !s.ok()) {
-    return file->out_of_space() ? out_of_space(paths_.dir.parent_path()) : s;
-  }
+  if (auto s = checked(file->close()); !s.ok()) return s;
   // A body that ends short of its release's length is resumed, not judged as an archive.
   auto expected = checkpoint_.expected_length ? checkpoint_.expected_length
                   : valid_resume              ? total
@@ -451,9 +496,8 @@
                                                      std::optional<std::uint64_t> total) const {
   if (valid_resume) return total;
   if (auto announced = response.content_length()) return announced;
-  // The probe's length holds for this body only when it is of the same
-  // release and neither length is one of a content coding.
-  if (probe_.encoded) return std::nullopt;
+  // The probe's length (dropped after the probe when it was one of a content
+  // coding) holds for this body only when both are of the same release.
   if (contradicts(probe_.validators(), validators_of(response))) return std::nullopt;
   return probe_.expected_length;
 }
